The command line cannot name some files that exist. A desktop launcher that passes `file:///…/My%20Memo` instead of a plain path gets the URL itself looked up as a file name. A file whose name starts with "-" is skipped as a switch, and so is a path such as "/memo" that has a single name after its slash. Please accept local `file:` URLs, percent escapes included, wherever a host path works today, and let the conventional `--` word end the switches, so that the next non-empty word is taken as the file. Command lines using neither should behave as now.

`ParseCommandLine` walks `m_commandWords` and takes the first word that is not a switch as the file to open. A word is skipped when it is empty or starts with "-". It is also skipped when it starts with "/", has no further slash or backslash, and `Device::DevicePathOfHost` finds no device path for it. Any other word goes into `m_strFileName`, either as the device path found for it or exactly as typed. That leaves two kinds of file that a user can point at but the program cannot open.

The first kind is a file named by URL. The existing comment already says that a file manager names a file by its host path, but a launcher can also be set up to hand over URLs. `DevicePathOfHost` is given the raw word, and "file:///…" is not the host path of anything on a normal system, so it comes back empty. The word starts with "f", so the slash rule does not catch it either, and the URL text becomes the file name.

The second kind is a file whose name looks like a switch. A memo called "-draft" is skipped because of its first character, and "/memo" is skipped because it has only one name. In both cases, if no other word follows, the result is `FileNew`, so the user gets an empty document and no hint that the argument was ignored. The usual remedy is a `--` word, but today that word is skipped like any other dash word and has no effect on the words after it.

Take a device root at /data/dev/root and the single word "file:///data/dev/root/My%20Memo". Under the present lines `m_strFileName` is that URL, unchanged. With the new lines the word is first turned into "/data/dev/root/My Memo", `DevicePathOfHost` receives that, and if the file exists `m_strFileName` becomes "\My Memo". For the words "--" and "-draft", the present loop skips both and ends with `FileNew`. The new loop clears `switches` at the first word and then reports `FileOpen` with "-draft".

I convert the URL before the host path lookup and leave the rest of the flow as it is. A URL for a file outside the device therefore ends up exactly like the plain path of that file, when that path has more than one name: `DevicePathOfHost` gives nothing and the path itself is passed on. The alternative would be to unwrap URLs in the code that opens documents, but that code also serves callers that already hold device paths, such as the file dialog. The command line is where foreign spellings enter, so the translation belongs here.

Qt has `QUrl`, and this file uses Qt already, so I considered it. It works in `QString`, though, and a host file name is a sequence of bytes that need not be valid UTF-8. An escape such as %E9 on its own would not survive the round trip. The names here are `std::string` throughout, so a small decoder that turns each escape into one byte keeps the name intact. It also lets me decide precisely what counts as a broken URL, instead of inheriting a tolerant parser's guesses.

`PathOfFileUrl` accepts three forms: "file:///a", "file://localhost/a" and "file:/a". The scheme and the host are compared with `EqualNoCase`, since neither is case-sensitive. A URL that names another host is not a local file, so it yields nothing and the word is treated as it is today. The same holds for http and every other scheme. A "?" or "#" that arrives unescaped stays part of the name, because a query or a fragment means nothing for a memo on disk.

`DecodeEscapes` refuses an escape that is cut short or has a character that is not a hexadecimal digit. It also refuses %00 and %2F, because no file name can contain a NUL or a slash. Refusing means that the whole word falls back to the present treatment, so the raw text ends up in `m_strFileName`. I prefer that to a partial decode, since a name the user can recognise is more useful than one that has been half changed.

One interaction needs care. After conversion, "file:///memo" becomes "/memo", and that is precisely the shape the slash rule calls a switch. The rule must therefore look at the word as typed and must not apply to a URL at all. This is why the condition tests `!urlPath` alongside `switches`, and why `IsSlashSwitch` receives `word` and not `name`. The order of the device lookup stays the same too: a host path inside the device still wins over the switch reading.

`--` only counts while switches are still allowed, so a second `--` after the first is taken as a file name, which is the usual convention. Empty words are still skipped on both sides of it. A command line that ends with `--` and names no file before it still gives `FileNew`. The only existing command lines whose meaning changes are those where a switch-like word follows `--`, and those that hold a local `file:` URL. `AfxWinMain` takes the platform's options off before the words arrive here, so I still have to check that it passes `--` through.

`QuilloApp.cpp` calls `ParseCommandLine` only when the launch is not an alarm launch, and it uses the same `CCommandLineInfo` as before. Nothing in the signature or in the two result fields changes, so that caller needs no adjustment. The comment inside the loop does need mending, because it describes host paths and the slash rule but knows nothing of URLs or of the end of the switches.

A test should feed words through `SetCommandLine` and check both fields of the result. It should cover the three URL forms for an existing file with a space in its name, a URL with another host, a broken escape, and "file:///memo". It should also cover "-draft" and "/memo" with and without a preceding `--`, a trailing `--`, and a doubled one. Plain host paths and device paths deserve a case each, to pin down that they still give what they give now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Format.h"
 #include "platform/base/Text.h"
@@ -16,9 +17,62 @@
 
 CWinApp* gApp = nullptr;
 const char* const kRecentFileSection = "Recent File List";
+// The word of a command line after which no word is a switch.
+constexpr std::string_view kEndOfSwitches = "--";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string Quoted(const std::string& word) {
     return word.find_first_of(" \t") == std::string::npos ? word : "\"" + word + "\"";
+}
+
+// Whether the word is "/" and one name, with no further separator.
+bool IsSlashSwitch(const std::string& word) {
+    return word.front() == '/' && word.find_first_of("/\\", 1) == std::string::npos;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with each %XX escape as the byte it stands for, valid UTF-8 or not; none when an
+// escape is broken or stands for a byte that no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view path) {
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(path[i + 1]);
+        const int low = HexDigit(path[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The host path that a URL of a local file names ("file:///a", "file://localhost/a" or
+// "file:/a"); none for any other word.
+std::optional<std::string> PathOfFileUrl(std::string_view word) {
+    if (!EqualNoCase(word.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    word.remove_prefix(kFileScheme.size());
+    if (word.starts_with("//")) {
+        word.remove_prefix(2);
+        const std::string_view host = word.substr(0, word.find('/'));
+        if (!host.empty() && !EqualNoCase(host, kLocalHost)) return std::nullopt;
+        word.remove_prefix(host.size());
+    }
+    if (!word.starts_with('/')) return std::nullopt;
+    return DecodeEscapes(word);
 }
 
 }  // namespace
@@ -95,18 +149,23 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const {
     // The words come split by the shell already: splitting them again would lose quotes.
+    bool switches = true;
     for (const std::string& word : m_commandWords) {
-        if (word.empty() || word.front() == '-') continue;
-        // A file manager names a file by its host path: inside the device it is the device
-        // path of that file. Any other word starting with "/" is a switch, unless it is a
-        // path of more than one name.
-        std::string device = Device::DevicePathOfHost(word);
-        if (device.empty() && word.front() == '/' &&
-            word.find_first_of("/\\", 1) == std::string::npos) {
+        if (word.empty()) continue;
+        if (switches && word == kEndOfSwitches) {
+            switches = false;
             continue;
         }
+        if (switches && word.front() == '-') continue;
+        // A file manager names a file by its host path or by the URL of that path: inside
+        // the device it is the device path of that file. Until the switches end, any other
+        // word starting with "/" is a switch, unless it is a path of more than one name.
+        const std::optional<std::string> urlPath = PathOfFileUrl(word);
+        const std::string& name = urlPath ? *urlPath : word;
+        std::string device = Device::DevicePathOfHost(name);
+        if (device.empty() && switches && !urlPath && IsSlashSwitch(word)) continue;
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        info.m_strFileName = device.empty() ? word : std::move(device);
+        info.m_strFileName = device.empty() ? name : std::move(device);
         return;
     }
     info.m_nShellCommand = CCommandLineInfo::FileNew;
